The public header says that pumping, clearing and showing give -1 before InitLibrary and after EndLibrary, but the lifecycle tests have no case dedicated to that. Please cover these per-frame calls on both sides of a run, so a regression there is noticed.

The Lifecycle tests deal with starting, pumping and ending the library. The checks just before the double-start test call EndLibrary and confirm that the timer period balance is 0, which covers cleanup but not what a late frame call returns. The header is explicit here: ProcessWindowMessages gives -1 before InitLibrary and after EndLibrary, and it says the same of clearing, drawing and showing. A game whose loop runs once too often depends on that result.

I want one test that makes the same calls before the start and after the end. The calls are ProcessWindowMessages, SetDrawClipRect, ClearDrawTarget, PresentBackScreen and ShowFrame, which together are roughly what a frame consists of. Because the list is needed twice, it belongs in a helper on the fixture, next to PumpUntilQuit; two copies in the test body could drift apart. A failure inside a shared helper would report the same line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE, which shows the side of the run that failed.

Between the two rounds the test starts in window mode and expects ProcessWindowMessages to give 0. Without that check, a pump that always returned -1 would satisfy the test. The second round also differs from the first, because it comes after a real window and device have existed. State left behind by the shut-down would show there and not in the first round.

As an example, suppose ProcessWindowMessages returned 0 after EndLibrary. The EndLibrary and timer checks before the double-start test would still hold, since neither looks at the pump. With the new test, the round after the end expects -1, gets 0 and fails with "after the end" in its trace. I leave out drawing a graph, because a bad handle also gives -1 and the result would not show which reason applied.

@@ -51,6 +51,16 @@
 
 class Lifecycle : public LibraryRun {
 protected:
+    // What a frame calls gives -1 while the library does not run.
+    void ExpectFrameCallsRefused(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProcessWindowMessages(), -1);
+        EXPECT_EQ(SetDrawClipRect(0, 0, 10, 10), -1);
+        EXPECT_EQ(ClearDrawTarget(), -1);
+        EXPECT_EQ(PresentBackScreen(), -1);
+        EXPECT_EQ(ShowFrame(), -1);
+    }
+
     // Pumps as a game's main loop does, until the pump reports the quit.
     int PumpUntilQuit() {
         for (int frame = 0; frame < 100; ++frame)
@@ -122,6 +132,15 @@
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(PlatformTestTimePeriodBalance(), 0);
+}
+
+TEST_F(Lifecycle, FrameCallsAreRefusedBeforeTheStartAndAfterTheEnd) {
+    ExpectFrameCallsRefused("before the start");
+    ChangeWindowMode(1);
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(EndLibrary(), 0);
+    ExpectFrameCallsRefused("after the end");
 }
 
 TEST_F(Lifecycle, ADoubleStartIsRefusedAndWhatWasStartedIsEnded) {
